The window tests for lines the program says by itself cover only success. For the greeting, the remark, the tail line and the idle prompt they count one line in the pane, but do not check that it is the right line. No case there has a line's file missing, although the program promises to drop such a line, report it once and try the file anew later. Please cover the missing file for the greeting, the remark and the idle prompt, also for a silence measured by the clock, and check which line is said.

The parameterised test MakesTheUndoButtonAvailable runs one tick for each of four timers: Greeting, Remark, TailLine and IdleCount. After the tick it asserts that the pane holds exactly one line, that the cancel button and the undo action are enabled, and that errors.messages is empty. All of that describes the path on which the line can be said.

The first weakness is that the line itself is never looked at. If the Remark tick said the greeting, lineCount() would still be 1, both controls would still be enabled and the test would pass. The four cases differ only in their name, their timer and their prepare function, so nothing in them states which text each one is expected to produce.

The second weakness is the failure path. ProgramLines documents that a line whose file is missing is dropped, that the failure is thrown once, and that the timer then does what it does after speaking: the greeting and the remark disarm, and the idle count starts again. The next attempt reads the file anew. None of these cases takes a file away, so this contract is not pinned here for the window, where the timers' guard and the button state also take part.

I keep the work inside the existing parameterised structure, because the cases already know how to bring each timer to the tick at which its line is due. ProgramLineCase gets two more fields: file, the path under the working directory, and said, a fragment of the expected text. The fragment goes through a small helper, paneHolds, which reads the pane in the same way as prompted() does today, and prompted() becomes a call of it with the same word.

The tail line does not fit the missing-file scenario. Its prepare function puts the text straight into state.answerTail, so there is no file to take away. I could give the new test all four cases and skip this one at run time, but a skipped case is noise in every run. Instead a second suite, PacingWindowFileLine, derives from the first and is instantiated with the three cases that have a file. The cases become named constants, so that both instantiations share them without repeating the lambdas.

The missing-file test needs the due tick twice: once while the file is gone and once after it is back. I therefore move the prepare, arm and tick sequence into runDueTick() on the fixture. It disarms the timer first. The idle count should still be armed after the failed tick, and arming an armed timer changes nothing by the contract of TimerControl. Without the disarm, the second attempt would set idleTicks under a running count, which is a different situation from the one the existing case sets up.

For the Greeting case the present test runs its tick, sees a line count of 1 and no errors, and stops. Under the new lines the same case must also find "Добрый день" in the pane. In the new suite, Base/Begin.Dat is removed before the tick. The expected values are then a line count of 0, a disabled cancel button, one reported message and a disarmed Greeting timer. After the file is written back, the second tick must give one line that holds the fragment, and the message count must still be 1.

The expected timer state differs between the cases, so I write it as one comparison: the timer is armed afterwards exactly when it is Timer::IdleCount. That follows the documented rule that the greeting and the remark disarm while the idle count begins again. A wrong disarm would silence the idle prompt for the rest of the run, and a missing one would make the greeting or the remark fail again at every tick, so both directions deserve the check.

A direct tick with idleTicks set to 119 does not show that the silence itself restarts after a failure. The window schedules its wake-ups from a clock, and the failed prompt must not leave that schedule stuck. I add a separate test that uses passTo, as the neighbouring test on turns does, and lets the count run from its arming at second 0.

In that test the file of the prompt is gone from the start. At second 89 there must be no message, and at second 90 there must be one, because the idle draw is the lowest and the prompt is due at the 90th silent second. The file is then put back. If the count restarts at 90, the next prompt is due around second 180, so at 150 the pane must not hold the prompt yet, and at 210 it must hold exactly one line with it.

I choose 150 and 210 rather than 179 and 180 on purpose. The neighbouring test already pins the exact second after a turn. The header only says that the idle count starts again after a dropped line, so I do not want this test to fix one exact second that nothing states. The gap is still narrow enough to catch a count that never restarts, and a prompt retried as soon as the file is back.

I do not compare the text of the message. TalvirError has a fixed wording for a file that cannot be opened, but the spelling of the file name inside the message belongs to the engine, and the case of its letters may differ from the name on the disk. The number of messages is what the contract promises, so the tests check that number after the failure and again after the recovery.

The file's content is read with readUtf8Lines before the removal and written back with writeUtf8Lines afterwards, so the tests do not repeat the texts that the fixture probably writes in its constructor. The removal itself is asserted, because a wrong path would otherwise leave the file in place and make the later failures hard to understand. The file already uses std::filesystem and the helpers of the working directory, so no new include is needed.

The existing checks all stay: the initial state of the cancel button, the single line, both enabled controls and the empty error list. The suite name PacingWindowProgramLine, the instantiation prefix Lines and the four case names also stay, so any filter that selects these tests still matches. The new cases rely on documented behaviour of ProgramLines and on the clock that the test sets, so they need no waiting beyond the wake-ups that passTo already triggers.

@@ -247,10 +247,11 @@
         }
         now = end;
     }
-    bool prompted() const
-    {
-        return test::parts::dialoguePane(*form)->toPlainText().contains(QStringLiteral("пропал"));
-    }
+    bool paneHolds(const char* utf8) const
+    {
+        return test::parts::dialoguePane(*form)->toPlainText().contains(QString::fromUtf8(utf8));
+    }
+    bool prompted() const { return paneHolds("пропал"); }
     // A phrase typed key by key and sent with Enter, as the window system delivers keys.
     void say(const char* utf8)
     {
@@ -288,6 +289,27 @@
     EXPECT_TRUE(prompted());
 }
 
+// A prompt whose file is gone is reported once at its second; the silence is then counted
+// anew, and the next prompt finds the file that came back meanwhile.
+TEST_F(PacingWindowOnTimers, APromptWithoutItsFileStartsTheSilenceAgain)
+{
+    const auto held = work.readUtf8Lines("Base/Pause.Dat");
+    ASSERT_TRUE(std::filesystem::remove(work.path() / "Base/Pause.Dat"));
+    form->timers().arm(Timer::IdleCount);
+    passTo(89);
+    EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
+    passTo(90);
+    EXPECT_EQ(errors.messages.size(), 1u);
+
+    work.writeUtf8Lines("Base/Pause.Dat", held);
+    passTo(150);
+    EXPECT_FALSE(prompted()) << "the dropped prompt did not start the silence again";
+    passTo(210);
+    EXPECT_TRUE(prompted());
+    EXPECT_EQ(form->context().pane.lineCount(), 1);
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
 // Self-talk on the timer takes a turn every 30 seconds: a turn restarts the silence each
 // time, so the idle prompt never comes.
 TEST_F(PacingWindowOnTimers, TimedSelfTalkNeverBringsTheIdlePrompt)
@@ -333,11 +355,27 @@
 struct ProgramLineCase {
     const char* name;
     Timer timer;
+    const char* file; // where the line is read from; null when it comes from no file
+    const char* said; // a part of the line that no other case says
     std::function<void(MainWindow&)> prepare;
 };
 
 class PacingWindowProgramLine : public PacingWindowOnTimers,
-                                public ::testing::WithParamInterface<ProgramLineCase> {};
+                                public ::testing::WithParamInterface<ProgramLineCase> {
+protected:
+    // Brings the line's timer, armed anew, to the tick at which the line is due and runs it.
+    void runDueTick()
+    {
+        const ProgramLineCase& line = GetParam();
+        form->timers().disarm(line.timer);
+        line.prepare(*form);
+        form->timers().arm(line.timer);
+        form->tick(line.timer);
+    }
+};
+
+// The lines that are read from a file of their own.
+class PacingWindowFileLine : public PacingWindowProgramLine {};
 
 // A line the program says on a tick of its own makes "<" available at once.
 TEST_P(PacingWindowProgramLine, MakesTheUndoButtonAvailable)
@@ -345,31 +383,58 @@
     form->timers().arm(Timer::ControlState);
     form->updateControls();
     ASSERT_FALSE(test::parts::cancelButton(*form)->isEnabled());
-    GetParam().prepare(*form);
-    form->timers().arm(GetParam().timer);
-    form->tick(GetParam().timer);
+    runDueTick();
     ASSERT_EQ(form->context().pane.lineCount(), 1);
+    EXPECT_TRUE(paneHolds(GetParam().said)) << "another line was said";
     EXPECT_TRUE(test::parts::cancelButton(*form)->isEnabled());
     EXPECT_TRUE(test::parts::undoAction(*form)->isEnabled());
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lines, PacingWindowProgramLine,
-    ::testing::Values(ProgramLineCase{"Greeting", Timer::Greeting, [](MainWindow&) {}},
-                      ProgramLineCase{"Remark", Timer::Remark,
-                                      [](MainWindow& f) {
-                                          f.context().state.delayTicks =
-                                              ProgramLines::kRemarkDue - ProgramLines::kRemarkStep;
-                                      }},
-                      ProgramLineCase{"TailLine", Timer::TailLine,
-                                      [](MainWindow& f) {
-                                          f.context().state.answerTail = "Как дела?"_cp;
-                                          f.context().state.delayTicks = 1000;
-                                      }},
-                      ProgramLineCase{"IdlePrompt", Timer::IdleCount,
-                                      [](MainWindow& f) { f.context().state.idleTicks = 119; }}),
-    test::CaseName());
+// With its file gone the line is dropped and reported once, and its timer goes on as after
+// speaking: the greeting and the remark disarm, the idle count stays armed. Once the file is
+// back, the next due tick says the line.
+TEST_P(PacingWindowFileLine, IsDroppedWithoutItsFileAndSaidOnceTheFileIsBack)
+{
+    const ProgramLineCase& line = GetParam();
+    form->timers().arm(Timer::ControlState);
+    form->updateControls();
+    const auto held = work.readUtf8Lines(line.file);
+    ASSERT_TRUE(std::filesystem::remove(work.path() / line.file));
+    runDueTick();
+    EXPECT_EQ(form->context().pane.lineCount(), 0);
+    EXPECT_FALSE(test::parts::cancelButton(*form)->isEnabled());
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_EQ(form->timers().armed(line.timer), line.timer == Timer::IdleCount);
+
+    work.writeUtf8Lines(line.file, held);
+    runDueTick();
+    EXPECT_EQ(form->context().pane.lineCount(), 1);
+    EXPECT_TRUE(paneHolds(line.said));
+    EXPECT_TRUE(test::parts::cancelButton(*form)->isEnabled());
+    EXPECT_EQ(errors.messages.size(), 1u);
+}
+
+const ProgramLineCase kGreetingLine{"Greeting", Timer::Greeting, "Base/Begin.Dat", "Добрый день",
+                                    [](MainWindow&) {}};
+const ProgramLineCase kRemarkLine{
+    "Remark", Timer::Remark, "Base/AI.Dat", "о погоде", [](MainWindow& f) {
+        f.context().state.delayTicks = ProgramLines::kRemarkDue - ProgramLines::kRemarkStep;
+    }};
+const ProgramLineCase kTailLine{
+    "TailLine", Timer::TailLine, nullptr, "Как дела", [](MainWindow& f) {
+        f.context().state.answerTail = "Как дела?"_cp;
+        f.context().state.delayTicks = 1000;
+    }};
+const ProgramLineCase kIdlePromptLine{"IdlePrompt", Timer::IdleCount, "Base/Pause.Dat", "пропал",
+                                      [](MainWindow& f) { f.context().state.idleTicks = 119; }};
+
+INSTANTIATE_TEST_SUITE_P(Lines, PacingWindowProgramLine,
+                         ::testing::Values(kGreetingLine, kRemarkLine, kTailLine, kIdlePromptLine),
+                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(FileLines, PacingWindowFileLine,
+                         ::testing::Values(kGreetingLine, kRemarkLine, kIdlePromptLine),
+                         test::CaseName());
 
 } // namespace
 } // namespace talvir
